The function gallery test cancels only while Copy is chosen, so it would miss a cancel that discards a function picked earlier. It also stops before "&Apply". Cover cancelling after a pick, and show that the picked function reaches the series on Apply.

The gallery test first cancels the dialog and expects FunctionClass() to be null. The editor has no function class at that point, so the check cannot tell a cancel that leaves the choice alone from one that resets it. The test then picks Low, checks the class, the combo text and the options tab, and finally expects target->FunctionType() to be null. The comment there says that nothing reaches the series before Apply, but nobody clicks Apply, so the second half of that statement stays untested.

Suppose a cancelled gallery wrongly cleared the choice. Under the present lines FunctionClass() is null before the cancel and null after it, so the test passes. With a second cancel after Low is picked, the expected class is TLowTeeFunction::StaticClass(). The same fault would return null there, and the test would fail. I also want the first cancel to pin the combo text to "Copy" and the options tab to hidden, because a null class alone says little about what the user sees.

I extend this test rather than write a separate one, because the state it has reached, with Low picked in the gallery and nothing applied, is exactly the starting point that both missing cases need. A new test would have to repeat the callback that finds and double-clicks the Low chart. The second cancel needs its own OnModal handler, since the one still installed would pick Low again and hide the difference.

For Apply, I move the first candidate to the chosen list, so that the function has a source to work on. That candidate should be source1, which the DataSource() check confirms. After the click, the series should hold a TLowTeeFunction and the Apply button should be disabled. I repeat the check for a null FunctionType() after the second cancel, so that a function found on the series at the end can only come from the steps that follow it. The editor itself needs no change, because these expectations describe what the test's own comments already promise.

@@ -363,6 +363,8 @@
     dialogs.OnModal = [](TCustomForm*) { return int(mrCancel); };
     editortest::Click(editor->BEditFunction);
     EXPECT_EQ(editor->FunctionClass(), nullptr) << "a cancelled gallery changes nothing";
+    EXPECT_EQ(editor->CBSources->Text(), "Copy");
+    EXPECT_FALSE(editor->TabOptions->TabVisible());
 
     // A function picked in the gallery is chosen in the list and handled as a choice.
     dialogs.OnModal = [](TCustomForm* f) {
@@ -390,6 +392,23 @@
     EXPECT_TRUE(dynamic_cast<TTeeFunctionEditor*>(Options()));
     // Picking in the gallery only changes the choice; nothing reaches the series before Apply.
     EXPECT_EQ(target->FunctionType(), nullptr);
+
+    // Cancelling a later visit keeps the function picked before; it does not go back to Copy.
+    dialogs.OnModal = [](TCustomForm*) { return int(mrCancel); };
+    editortest::Click(editor->BEditFunction);
+    EXPECT_EQ(editor->FunctionClass(), TLowTeeFunction::StaticClass());
+    EXPECT_EQ(editor->CBSources->Text(), TeeMsg_FunctionLow);
+    EXPECT_TRUE(editor->TabOptions->TabVisible());
+    EXPECT_EQ(target->FunctionType(), nullptr);
+
+    // Apply sets the picked function on the series, over the one source chosen here.
+    editor->ISources->FromList->SetItemIndex(0);
+    editor->ISources->FromList->SetSelected(0, true);
+    editortest::Click(editor->ISources->BRightOne);
+    editortest::Click(editor->BApply);
+    EXPECT_TRUE(dynamic_cast<TLowTeeFunction*>(target->FunctionType()));
+    EXPECT_EQ(target->DataSource(), source1);
+    EXPECT_FALSE(editor->BApply->Enabled());
 }
 
 TEST_F(FuncEditor, CandidateSourcesAreNamedAndValidated) {
